When the program plays a recording, a share address given at start is silently ignored. The recording opens, but there is no browser view and no word about why, although a panel run with the same option shares its screen.

A replay started with a share address should be viewable in a browser at that address, which is printed as it is for a live panel. An address that cannot be used should be reported and end the run with exit code 1. Viewers should see that it is a replay and be offered no keys or touches. A replay without a share address should behave as today.

RunPanel reads options.share. When it is not empty, RunPanel parses it, starts the share feature, prints the page address and flushes stdout. RunReplay receives the same AppOptions but adds its features, calls player.Begin and goes on to panel->exec() without looking at options.share. Someone who starts a replay with a share address therefore gets a normal window and no browser view, and nothing tells them that the option had no effect.

The two functions need the same thing, but the code for it is written inline in RunPanel. Parsing, starting, the failure text and the printed line sit in one block there, mixed with the tear-down of the panel and the simulator. Copying that block into RunReplay would work, but the two copies of the message and of the printed line could then drift apart. I prefer to move the common part into a helper, StartSharing, which takes the feature and the address text and returns whether sharing runs.

What stays outside the helper is the part that differs. On failure RunPanel has to destroy the panel before it stops the simulated instrument, so it keeps panel.reset() followed by sim->Stop() and return 1. The failure is still reported before that tear-down, because StartSharing calls ReportStartFailure before it returns false. A replay has no simulator, so RunReplay only needs to return 1 and let the unique_ptr destroy the panel.

The second obstacle is AddShareFeature. It builds the ShareProfile itself, with the LK or KKC key table and a touch predicate, and that profile describes a live instrument. In a replay there is nothing to press: no link is opened, and a page full of keys would promise something that cannot happen. So I separate the profile from the feature. MakeShareProfile gives the live profile, MakeReplayShareProfile gives the replay's, and AddShareFeature takes whichever it is handed.

I considered a bool parameter on AddShareFeature instead. It would put a third case into a function that already branches on the panel type, and the call site would read as a bare true or false. Two small functions that each return a complete ShareProfile say more at the call, and the live branch keeps its logic unchanged.

For the replay profile, keys stays an empty vector and acceptsTouch is a lambda that returns false. I set the lambda explicitly instead of leaving the std::function empty, because the share feature asks it again at every change, and calling an empty std::function throws std::bad_function_call. For an LK panel the live predicate would compare ModelGroup() with lk::kTouchGroup. That comparison has little meaning when no instrument has identified itself.

Viewers should also know that they are looking at a recording. The family text is the one free text in the profile, so the replay appends " (replay)" to the label. For the family labelled "530C Series" the page is given "530C Series" in a live run and "530C Series (replay)" in a replay. I leave out the model and the file name: the model is already at hand in RunReplay, but the plain word is enough to tell the two cases apart.

Order matters in RunReplay. CReplayPlayer shows the first frame as part of its Begin, and player.Begin on the replay feature probably leads straight there. The share feature therefore has to be on the panel before player.Begin, or it would miss that first picture, and a viewer of a one-frame recording would have nothing to look at. The share server keeps the latest picture even while it is not listening, so adding the feature early and starting it later loses nothing.

Starting the server comes after player.Begin has succeeded. If it came first, a recording that fails at Begin would already have printed an address that stops working a moment later. With the chosen order a failed Begin reports its message and returns 1 as it does now, and no page address is printed. The cost is that the recording is already playing when a bad share address is reported, but the function returns 1 straight afterwards, so that does no harm.

I add the share feature to a replay only when options.share is not empty. Adding it always would be simpler, but the feature contributes a menu item, so each replay window would get a new entry that nobody asked for. With the condition, a replay without the option has the same features as before. A replay that does share gains the feature's menu item, which is useful because the operator can stop sharing from its dialog.

Take a KKC recording with options.share set to "127.0.0.1:8080". Under the present lines RunReplay never reads that text, so nothing listens, nothing is printed, and the function returns 0 when the window closes. Under the new lines the feature is added with the replay profile, Begin shows the first frame, and StartSharing parses the text and starts the server. It then prints "klremote: sharing the screen at " followed by the page address. I keep that wording the same for both modes, so a script that waits for the line in a live run works for a replay too.

Now take the same recording with an address that ParseListen refuses, say "nonsense". Today the replay simply opens. With the change the operator is told "The screen cannot be shared on nonsense: " followed by the parser's reason, and RunReplay returns 1 without running the window. That is stricter than before, but a live panel treats the same mistake in the same way. Someone who asked for a shared replay should not have to discover later that nobody could watch it.

Two things outside these lines still have to be checked. The share feature presumably publishes from the session's screenReady signal, which a recorded picture also raises, so frames should reach viewers without further work. The command-line handling must also let a share address through together with a recording; if it refuses the pair, RunReplay never gets the chance to honour it. The feature also receives the panel's store, so it probably remembers the address last shared on, as it does for a live panel.

A test should pin down three cases for a replay. With a loopback address and port 0, the printed page address should answer, the latest picture should be the recording's JPEG bytes, and the status should carry the " (replay)" family text with no keys and no touch. With an unusable address, the exit code should be 1. Without an address, nothing should listen and no share item should appear in the menu. For RunPanel it is enough to confirm that a live share still prints the same line and offers its keys, and that a failed share during a simulated run still returns 1.

@@ -102,8 +102,9 @@
     return std::make_unique<CRemoteDlgKKC>(store, presenter);
 }
 
-// The browser view of the panel: its family, keys, and whether it forwards screen touches.
-CShareFeature *AddShareFeature(CRemoteDlg &panel, const FamilyInfo &info)
+// What the browser view tells of a live panel: its family, keys, and whether it forwards
+// screen touches.
+ShareProfile MakeShareProfile(CRemoteDlg &panel, const FamilyInfo &info)
 {
     ShareProfile profile;
     profile.family = QString::fromUtf8(info.label.data(), qsizetype(info.label.size()));
@@ -114,6 +115,23 @@
         profile.keys = share::KkcKeys();
         profile.acceptsTouch = [] { return true; };
     }
+    return profile;
+}
+
+// The same for a replay: there is no instrument behind the pictures, so the page says that it
+// shows a replay and offers neither keys nor touches.
+ShareProfile MakeReplayShareProfile(const FamilyInfo &info)
+{
+    ShareProfile profile;
+    profile.family = QString::fromUtf8(info.label.data(), qsizetype(info.label.size())) +
+                     QStringLiteral(" (replay)");
+    profile.acceptsTouch = [] { return false; };
+    return profile;
+}
+
+// The browser view of the panel; it listens only once it is started.
+CShareFeature *AddShareFeature(CRemoteDlg &panel, ShareProfile profile)
+{
     auto feature = std::make_unique<CShareFeature>(panel, std::move(profile), &panel.Store());
     CShareFeature *raw = feature.get();
     panel.AddFeature(std::move(feature));
@@ -144,6 +162,25 @@
 {
     std::fprintf(stderr, "klremote: %s\n", qPrintable(text));
     QMessageBox::critical(nullptr, QStringLiteral("KLRemote"), text);
+}
+
+// Starts the browser view on `listen` and prints the address of its page; false when it
+// cannot be started, which the operator has then been told.
+bool StartSharing(CShareFeature &feature, const QString &listen)
+{
+    QHostAddress address;
+    quint16 port = 0;
+    QString error;
+    if (!share::ParseListen(listen, address, port, error) ||
+        !feature.Start(address, port, error)) {
+        ReportStartFailure(
+            QStringLiteral("The screen cannot be shared on %1: %2").arg(listen, error));
+        return false;
+    }
+    std::printf("klremote: sharing the screen at %s\n",
+                qPrintable(feature.Server().PageUrl().toString()));
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -196,29 +233,18 @@
             ConnectAndStart(*p, presenter, !connectNow || options.start);
         });
     }
-    CShareFeature *share = AddShareFeature(*panel, info);
+    CShareFeature *share = AddShareFeature(*panel, MakeShareProfile(*panel, info));
     panel->AddFeature(std::make_unique<CRoomFeature>(
         *panel, info.panel == PanelKind::LK ? KeyTable::Lk : KeyTable::Kkc));
     // Its controls exist before the window is shown, so they show with it.
     panel->OnInitDialog();
     if (connectNow)
         panel->SetConnectionForRun(options.connectMethod, options.connectHost);
-    if (!options.share.isEmpty()) {
-        QHostAddress address;
-        quint16 port = 0;
-        QString error;
-        if (!share::ParseListen(options.share, address, port, error) ||
-            !share->Start(address, port, error)) {
-            ReportStartFailure(
-                QStringLiteral("The screen cannot be shared on %1: %2").arg(options.share, error));
-            panel.reset();
-            if (sim)
-                sim->Stop();
-            return 1;
-        }
-        std::printf("klremote: sharing the screen at %s\n",
-                    qPrintable(share->Server().PageUrl().toString()));
-        std::fflush(stdout);
+    if (!options.share.isEmpty() && !StartSharing(*share, options.share)) {
+        panel.reset();
+        if (sim)
+            sim->Stop();
+        return 1;
     }
     panel->exec();
     // The window, its link and its workers go before the instrument they talk to.
@@ -256,11 +282,21 @@
     auto replay = std::make_unique<CReplayFeature>(*panel, options.replay);
     CReplayFeature &player = *replay;
     panel->AddFeature(std::move(replay));
+    // Only when asked for, and before the replay begins, so that the browser view has the
+    // first picture too.
+    CShareFeature *share = nullptr;
+    if (!options.share.isEmpty()) {
+        const FamilyInfo &info = kFamilies[static_cast<size_t>(family)];
+        share = AddShareFeature(*panel, MakeReplayShareProfile(info));
+    }
     QString message;
     if (!player.Begin(message)) {
         ReportStartFailure(message);
         return 1;
     }
+    // Not earlier: no address is printed for a recording that cannot be played.
+    if (share && !StartSharing(*share, options.share))
+        return 1;
     panel->exec();
     return 0;
 }
